Snapping an element's nodes to the grid can put neighbouring nodes on the same spot. Polylines and polygons then keep zero-length segments that the user cannot see, and a line end drawn there loses its direction. After snapping, neighbouring nodes that coincide should be merged into one, including a polygon's last and first node. An element must still keep its minimum number of nodes.

SnapNodes writes the snapped position through each pointer from GetEditPoints and then calls PointsChanged. The number of nodes never changes, so two neighbours that round to the same grid point both stay in Points. The user sees one corner where there are two nodes. TPolyline also computes StartDirection and EndDirection from the two outermost points at each end, and Angle gives 0 for equal points, so a mark on a collapsed end segment probably turns to a fixed direction.

Take a grid of 50 and a polyline (0,0), (0,98), (0,104). Today it becomes (0,0), (0,100), (0,100), and EndDirection is 0 although the line runs down the page. With the merge it becomes (0,0), (0,100), and EndDirection is 3π/2. For a polygon (0,0), (100,0), (100,100), (3,2), the last node snaps to (0,0). Today all four nodes stay and the closing segment has no length. With the merge the last node goes, which leaves a triangle, and node 0 keeps its index.

The merge belongs after the snapping loop and before PointsChanged. The pointers from GetEditPoints are valid only until the list changes its length, so nothing may shrink while the loop runs, and this order also lets the element react once to the final list. I could call RemoveNode for each repeat, but that would call PointsChanged every time and shift the tail of the list on every erase. One compacting pass in a file-local helper avoids both. Exact comparison is enough, because points snapped to the same grid position come out equal. A tolerance such as IsSamePoint could merge nodes that the user placed apart on purpose.

The helper gets its list from Nodes, which returns nullptr for kinds other than polylines and polygons. Bezier curves therefore keep all their points, which matters because coinciding points can be deliberate there. The limit is MinimumNodes: 2 for a polyline and 3 for a polygon. The helper counts how many nodes may go, so a polyline whose three nodes all land on one point keeps two equal nodes, and a polygon of three nodes loses none. Neighbours that already coincided before snapping are merged too, since they still coincide afterwards. Nodes that share a position but are not neighbours stay, because the line really passes there twice.

Callers will notice that the node count can now drop during a snap. The snap command in SelectionCommands.cpp passes Page.SnapToGrid, and it still has to be checked that the node handles and any remembered node index are refreshed afterwards, as removing a node already requires. Tests should pin down the inner repeat, the polygon's closing repeat, both minimums, a Bezier curve that keeps its point count, and a polyline without repeats that keeps every node.

@@ -10,6 +10,28 @@
   // TPointListElement.
   if (!HasEditableNodes(element)) return nullptr;
   return &static_cast<TPointListElement&>(element).Points;
+}
+
+// Merges neighbouring nodes at the same position into one, as far as the element's minimum
+// allows. Elements without editable nodes, such as Bezier curves, keep all their points.
+void MergeRepeatedNodes(TElement& element) {
+  std::vector<TFloatPoint>* nodes = Nodes(element);
+  const size_t minimum = static_cast<size_t>(MinimumNodes(element));
+  if (!nodes || nodes->size() <= minimum) return;
+  size_t removable = nodes->size() - minimum;
+  size_t kept = 1;
+  for (size_t i = 1; i < nodes->size(); ++i) {
+    if (removable > 0 && (*nodes)[i] == (*nodes)[kept - 1]) {
+      --removable;
+      continue;
+    }
+    (*nodes)[kept++] = (*nodes)[i];
+  }
+  nodes->resize(kept);
+  // The closing segment of a polygon makes its last and first node neighbours too. The last one
+  // goes, so that the first node stays the first.
+  if (element.Kind == ekPolygon && removable > 0 && nodes->back() == nodes->front())
+    nodes->pop_back();
 }
 } // namespace
 
@@ -90,5 +112,8 @@
   element.GetEditPoints(points);
   for (TFloatPoint* point : points)
     *point = snap(*point);
+  // Nodes close together may have landed on the same spot. Merging them changes the length of the
+  // list, so `points` must not be used from here on.
+  MergeRepeatedNodes(element);
   element.PointsChanged();
 }
